The language tests compare the status record's texts, but they do not check how the program reads those texts back. A connection text recognised in one language only, or a sample-rate placeholder taken for a real rate, would go unnoticed. The two status-text look-ups that fall back to English or to Chinese are also untested, and so is resetting a connected record to its disconnected texts. Please cover these for both languages, and cover a negative language value on a disconnected Chinese record. The device session and the stream lock depend on these texts, so a slip there matters.

The status record keeps its state as displayed words. `connect_state` is the text the status bar shows, and `sample_rate` is either a rate label or a placeholder. `isConnectedText` and `isSamplePlaceholder` therefore have to recognise words in both languages. The present `statusRecord` slot calls `applyLanguageToStatus` and compares the four resulting strings with the expected list. That proves the words are right, but it says nothing about whether those words are still understood afterwards.

A concrete failure shows the gap. Suppose `isConnectedText` recognised "Connected" but not "已连接". The comparison in `statusRecord` would still pass, because it looks only at strings. A user who switched a connected window to Chinese would then probably have a program that treats the device as absent. With the new lines, the text "已连接" has its own row expecting `connected` to be true, so that mistake fails at once.

I want two complementary checks here. The first sits in `statusRecord` and asserts that `isConnectedText` gives the same answer before and after the language is applied. This is the property that matters to a caller, and it holds for the empty record too, since neither an empty text nor "Disconnected" is a connected text. On its own it is weak, because a function that always returned false would satisfy it. The second check is therefore a small table, `readBack`, with absolute expectations.

The `readBack` rows go through the connected and disconnected words of both languages, the sample-rate placeholder of both languages, and two labels that a device could report. "Disconnected" is a useful row, because a careless case-insensitive substring search for "connected" would accept it. "96kHz" and "DSD64" must not count as placeholders, since the stream lock reads the reported rate. I also include "Audio Code", which is a placeholder but not the sample-rate one, so that a check accepting any placeholder is caught.

I leave the empty string out of `readBack`. The header describes `isSamplePlaceholder` as true for the placeholder of either language, and its remark adds that no rate is known yet. One could argue about what an empty rate should mean under that wording. I prefer to pin the words the program actually writes rather than settle that question in a test.

The second gap is the handling of language values other than 0 and 1. The header says deliberately that places differ: `statusTextsOrEnglish` is Chinese only for 0, while `statusTextsOrChinese` is English only for 1. They are easy to swap, because they agree on 0 and 1. For the value 2 the first must give "Connected" and the second "已连接", and that is the only kind of input that tells them apart. I check 0 and 1 as well, so that a look-up returning one fixed table cannot pass.

These look-up checks fit best in `otherLanguageValues`, next to the `localConfigHint` comparisons that already treat 2 and 0 differently. I compare the `connected` member instead of the address of the returned table. The header promises a reference to the right texts, but not that it refers to the same object `statusTexts` points to, and a test should not demand more than that.

For `applyLanguageToStatus`, the present row "off, other value" covers 2 on an English record, which stays as it was. A version that treated every value other than 0 as English would also pass that row, because the record is English already. The new row gives -1 with the Chinese record and expects the Chinese record back. Under that faulty version the result would be the English placeholders, so the row separates leaving the record alone from rewriting it.

The last piece is `setDisconnectedTexts`, which has to replace all four texts of a record that held a device. I start from "PCM", "96kHz", "X1" and "Connected", apply the Chinese table and expect "音频编码", "采样率", "机型" and "未连接". Then I apply the English table to the same record and expect the English four. Starting from a connected record matters, because a forgotten field would leave "X1" or "96kHz" in place. After the first step I also ask the two predicates, which ties the writing side to the reading side.

For the English step I use `statusTextsOrEnglish(2)`, so the fallback table is used as a whole and not only through its `connected` member. The comment at the top of the file says the status helpers are reached through the pointer from `statusTexts`, which is no longer the full picture, so I extend it. I call only functions that `window_texts.h` declares and leave `resetSearchState` aside. It works on the program's global state, and it still has to be checked whether this test target links the code behind it.

@@ -2,7 +2,9 @@
  * Checks how language values switch the status-bar and window texts, with 1 as English and 0 as
  * Chinese. Each data-driven slot pairs a _data function that fills QTest rows with a test function
  * that fetches one row, runs the helper and compares the result exactly. The status helpers are
- * reached through the pointer that statusTexts returns, which is null for other values.
+ * reached through the pointer that statusTexts returns, which is null for other values, or through
+ * a look-up that falls back to one language. The texts are also read back: as connected or not,
+ * and as a sample-rate placeholder or not.
  */
 #include <QTest>
 
@@ -29,6 +31,8 @@
         QTest::newRow("off, to English") << 1 << offZh << offEn;
         QTest::newRow("off, to Chinese") << 0 << offEn << offZh;
         QTest::newRow("off, other value") << 2 << offEn << offEn;
+        // Starts from Chinese, so a fallback to English would show.
+        QTest::newRow("off, negative value") << -1 << offZh << offZh;
         QTest::newRow("off, empty record") << 1 << QStringList { "", "", "", "" } << offEn;
 
         // A connected device's reported rate and format stay: the stream lock reads them.
@@ -63,6 +67,33 @@
         applyLanguageToStatus(r, language);
         QCOMPARE(
             (QStringList { r.audio_code, r.sample_rate, r.device_model, r.connect_state }), after);
+        // A change of language never changes whether the record reads as connected.
+        QCOMPARE(isConnectedText(r.connect_state), isConnectedText(before[3]));
+    }
+
+    // The record's words are also its state, so they must be recognised in both languages.
+    void readBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("samplePlaceholder");
+        QTest::newRow("en connected") << "Connected" << true << false;
+        QTest::newRow("zh connected") << "已连接" << true << false;
+        QTest::newRow("en disconnected") << "Disconnected" << false << false;
+        QTest::newRow("zh disconnected") << "未连接" << false << false;
+        QTest::newRow("en sample") << "Sample" << false << true;
+        QTest::newRow("zh sample") << "采样率" << false << true;
+        QTest::newRow("PCM rate") << "96kHz" << false << false;
+        QTest::newRow("DSD rate") << "DSD64" << false << false;
+        QTest::newRow("other placeholder") << "Audio Code" << false << false;
+    }
+    void readBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, connected);
+        QFETCH(bool, samplePlaceholder);
+        QCOMPARE(isConnectedText(text), connected);
+        QCOMPARE(isSamplePlaceholder(text), samplePlaceholder);
     }
 
     void otherLanguageValues()
@@ -77,6 +108,13 @@
         QCOMPARE(localConfigHint(2),
             QString("Local config is inactive. Right-click to import to User Config"));
         QCOMPARE(localConfigHint(0), QString("   本地配置不生效，如需应用可右键导入至用户配置   "));
+        // The two fallback look-ups agree on 0 and 1 and differ on anything else.
+        QCOMPARE(statusTextsOrEnglish(0).connected, QString("已连接"));
+        QCOMPARE(statusTextsOrEnglish(1).connected, QString("Connected"));
+        QCOMPARE(statusTextsOrEnglish(2).connected, QString("Connected"));
+        QCOMPARE(statusTextsOrChinese(0).connected, QString("已连接"));
+        QCOMPARE(statusTextsOrChinese(1).connected, QString("Connected"));
+        QCOMPARE(statusTextsOrChinese(2).connected, QString("已连接"));
     }
 
     void deviceEq_data()
@@ -113,6 +151,24 @@
         QCOMPARE(eqMaxText(*statusTexts(1), 10), QString("   EQ Max NUM:10   "));
         QCOMPARE(eqMaxText(*statusTexts(0), 0), QString("   EQ最大支持段数:0   "));
     }
+
+    void disconnectedTexts()
+    {
+        // Starts from a connected record, so a field that is not reset would show.
+        StatusBarInfo r;
+        r.audio_code = "PCM";
+        r.sample_rate = "96kHz";
+        r.device_model = "X1";
+        r.connect_state = "Connected";
+        setDisconnectedTexts(r, *statusTexts(0));
+        QCOMPARE((QStringList { r.audio_code, r.sample_rate, r.device_model, r.connect_state }),
+            (QStringList { "音频编码", "采样率", "机型", "未连接" }));
+        QVERIFY(!isConnectedText(r.connect_state));
+        QVERIFY(isSamplePlaceholder(r.sample_rate));
+        setDisconnectedTexts(r, statusTextsOrEnglish(2));
+        QCOMPARE((QStringList { r.audio_code, r.sample_rate, r.device_model, r.connect_state }),
+            (QStringList { "Audio Code", "Sample", "Device", "Disconnected" }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLang)
